describeDifference spells out the same set comparison twice, once per direction, and the fallback to "none" is also written twice. State the comparison once, in terms that read as a set difference, so the two directions cannot drift apart. The text it returns must stay the same.

describeDifference takes two sets of names and reports what is found on one side alone. At present it fills two strings, missing and extra, with two loops that differ only in which set is walked and which is asked through count(). The return statement then repeats the same conditional for each string to put " none" in place of an empty one. A reader has to compare the loops to see that they mirror each other, and a change to the formatting of one direction can easily miss the other.

What both loops compute is a set difference, and the standard library has that operation as std::set_difference. It needs both ranges sorted by the same ordering, which two std::set<std::string> objects with the default comparator guarantee. I put the call, the joining of names and the " none" fallback into one local lambda, onlyIn, and call it with the arguments in either order. A lambda around the old loop would also remove the repetition, but it would still leave the reader to recognise the operation from a count() test. A free function seems unnecessary, since the helper only serves this message.

The output does not change. With expected holding hair_1.png and hair_3.png and actual holding hair_1.png and hair_4.png, the present loops give "missing: hair_3.png; unexpected: hair_4.png", and so do the two calls of onlyIn. With two equal sets, both versions give "missing: none; unexpected: none". The names keep their order as well, because std::set_difference writes its results in the sorted order in which the loops walk the sets today.

The algorithm and std::back_inserter need the headers algorithm and iterator, so both join the includes. The signature stays as it is, so code that streams the result into a failure message needs no change. The function only words a message, so I see no need for a new test; if one were written, it should pin down the two examples above.

@@ -3,7 +3,9 @@
 // and every frame is a well-formed trimmed frame inside a texture of at most 2048 x 2048.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -133,15 +135,15 @@
 // Lists the names found on one side alone, such as "missing: hair_3.png; unexpected: none", which
 // is easier to read than two complete sets with hundreds of entries.
 std::string describeDifference(const std::set<std::string>& expected, const std::set<std::string>& actual) {
-    std::string missing, extra;
-    for (const std::string& n : expected) {
-        if (actual.count(n) == 0) missing += " " + n;
-    }
-    for (const std::string& n : actual) {
-        if (expected.count(n) == 0) extra += " " + n;
-    }
-    return "missing:" + (missing.empty() ? std::string(" none") : missing) +
-           "; unexpected:" + (extra.empty() ? std::string(" none") : extra);
+    const auto onlyIn = [](const std::set<std::string>& names, const std::set<std::string>& others) {
+        std::vector<std::string> rest;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                            std::back_inserter(rest));
+        std::string text;
+        for (const std::string& n : rest) text += " " + n;
+        return text.empty() ? std::string(" none") : text;
+    };
+    return "missing:" + onlyIn(expected, actual) + "; unexpected:" + onlyIn(actual, expected);
 }
 
 // Loads the sheets into two static maps keyed by PartType::type, one for parts and one for
